When storing a received fax goes wrong, the program log says nothing about it. The one line it gets from this code is the warning that a fax went to another name. A page that cannot be ended, a bad page that cannot be cut off or a failed close therefore leaves no trace, and an error code alone does not say which fax suffered.

The log should state in plain words which received file is affected, which page where one is concerned, what could not be done and why, with the error code. Results, session errors and the existing warning's wording stay as they are.

The only text a reader of the log gets from this code today is the warning in CreateNewFile, which says that a received fax file exists and under which name the fax is stored instead. That line is good: it names the file and says what happened. The failures around it have no text at all. They are numbers in s->error, numbers returned to a caller, or nothing.

The worst cases are those where the number itself is lost. DropReceivedPage folds the result of DropPage into a plain false, so nobody learns why the page could not be dropped. CloseReceiveFile discards what receivedFile.Close() returns. FinishReceivedPage does return its error, but the receive machine calls it in at least one place without looking at the result, and BeginReceivedPage does the same when it finishes a page left open.

Where the number survives, it still lacks its context. FlushPageBuffer hands the code to ReportFaxError, and the component's OnFaxError takes only the code. The component can say that the disk is full, but not which page of which file lost data. The same holds for s->error after a failed creation: the code is there, while the name that was refused is not, and with numbered names that may be a different one from the name that was asked for. The log's own header promises a line for every failure that is not shown to the user, so the log is where these texts belong.

I want all the lines to have one shape: the file, what could not be done, and the cause. The existing warning already opens with the words "Received fax file" and the quoted name, so I take that opening as the common one and build it in one small helper. The warning goes through the same helper and comes out character for character as before, so anything that searches the log for it still finds it.

The cause needs words as well as a number. A line ending in -101 means something only to someone with the error header open, so a switch turns the codes that file work can plausibly give into short phrases and keeps the code in brackets. The code must stay, because it is what the session and the component are given, and the two have to be matched up. A code that the switch does not know becomes "file error" with its number. The error header is described as holding texts too, but I would have to check how they are worded. They probably serve the whole program, whereas here -100 should say that a page header is missing and -6010 that the file names are used up.

The page number deserves some care. The obvious source is s->currentPage, but it belongs to the session and not to the file. BeginReceivedPage can finish a page that was left open, and by then currentPage has probably moved on to the next page, so the line would blame the wrong one. The page writer counts a page only once it is ended, so the page under way is always PageCount plus one. That is also the number under which a reader of the file would look for it.

Take a fax with two finished pages, so that PageCount is 2, and a disk that fills up while the third is coming in. At present a full buffer of 4096 bytes fails in WritePageData, ReportFaxError gets -101, and the log stays empty. With the new lines the log reads: Received fax file "FAX0007.APF": a block of 4096 bytes of page 3 is not fully stored: disk full (error -101). I say "not fully stored" because part of a block may have reached the file before the write failed.

As a second example, the wanted name is "a.apf" in a folder where the user may not create files. OpenPrivateFile fails with an errno other than EEXIST, CreateNewFile returns what FaxIoError makes of it, and nothing says which path was tried. If that code is -5, the new line is: Received fax file "a.apf": the file cannot be made: access denied (error -5). I log p and not name there, since the loop may already be at a numbered candidate. When the loop runs out at 9999, the line carries the wanted name and says that it and its numbered variants are taken.

Order matters in a few places. In CreateNewFile and after the failed fdopen, errno is turned into a code before any string is built or any line is logged, because either could change errno. In FlushPageBuffer the line is written before ReportFaxError, since that call runs the component's handler nested inside the engine. The log then shows the cause before whatever the handler does about it, and the page number is read before the handler can change anything.

DropReceivedPage needs a little reshaping to have a code to log. I use the same conditional that BeginReceivedPage uses, so a file that is not open gives ecInvalidHandle and also gets its line. The function still returns false in exactly the same cases, and the counters still change only after a successful drop. In WriteReceiveFileHeader and WritePageHeaderAt the early return for a file that is not open stays silent, because there the caller receives the code and no file work was attempted.

CloseReceiveFile keeps its void return, and its callers still get no result. It now closes only when the file is open, which also means that the session is read only when there was a file to close and the close failed. CreateReceiveFile calls it before asking for the new name, so the session should still carry the old file's name at that moment. I would check that nothing replaces faxFile between two calls of one session.

I considered logging in the receive machine instead, where the calls are made. That would repeat the same text at several call sites, and by then the result of the drop and of the close is already gone. Logging at the point of failure also avoids changing any signature. The price is that one broken disk can produce several lines for one page, for example a lost block followed by a page that cannot be ended. Those are separate facts about the file, so I accept that.

Nothing here changes what is written to the fax file or what any function returns. ReadPageData and PutPageByte need no text of their own, because every storage failure they can meet comes through FlushPageBuffer. Failures are logged as errors, while the renamed file remains a warning, because in that case the fax is stored in full.

A test can direct the log to a file with SetLogFile and read it back. It should pin the unchanged warning for an existing name, the line for a folder that does not exist, including the path and the code that the session holds, and the line from BeginReceivedPage when no file is open, which must contain page 1 and -6. A further case should set currentPage to a number different from PageCount plus one and check that the text follows the file. A fax received without trouble should add no error line.

@@ -26,6 +26,64 @@
 
 using ov::comm::ComDispatcher;
 using ov::docs::TFaxFileHeader;
+
+// The start of the log lines about a received file, so that the lines of one fax can be found by
+// its name.
+std::string ReceivedFileText(const std::string& name) {
+    return "Received fax file \"" + name + "\"";
+}
+
+// A result of the file work in words. The code stays in the text: it is what the session and the
+// component are given.
+std::string FileResultText(int code) {
+    const char* cause = "file error";
+    switch (code) {
+    case ecFileNotFound:
+        cause = "file not found";
+        break;
+    case ecPathNotFound:
+        cause = "folder not found";
+        break;
+    case ecTooManyFiles:
+        cause = "too many open files";
+        break;
+    case ecAccessDenied:
+        cause = "access denied";
+        break;
+    case ecInvalidHandle:
+        cause = "the file is not open";
+        break;
+    case ecOutOfMemory:
+        cause = "out of memory";
+        break;
+    case ecReadBeyondEOF:
+        cause = "page header not found";
+        break;
+    case ecDiskFull:
+        cause = "disk full";
+        break;
+    case ecDeviceWrite:
+        cause = "fewer bytes stored than asked";
+        break;
+    case ecNoFilename:
+        cause = "the name and its numbered variants are taken";
+        break;
+    default:
+        break;
+    }
+    return std::string(cause) + " (error " + std::to_string(code) + ")";
+}
+
+// Logs what could not be done with the file and why.
+void LogReceivedFileError(const std::string& name, const std::string& what, int code) {
+    ov::platform::LogError(ReceivedFileText(name) + ": " + what + ": " + FileResultText(code));
+}
+
+// The page under way by its number in the file. The writer counts a page when it ends, so this is
+// the one after the counted pages; the session's current page may already be the next one.
+std::string PageInFileText(const FaxReceiveData* rx) {
+    return "page " + std::to_string(rx->receivedPages.FileHeader().PageCount + 1);
+}
 
 // Opens a new file; an existing one is left alone and the next free "<stem>-<n><ext>" is taken.
 int CreateNewFile(std::string& name, int& fd) {
@@ -43,7 +101,7 @@
         fd = ov::platform::OpenPrivateFile(p, O_RDWR | O_CREAT | O_EXCL);
         if (fd >= 0) {
             if (n > 0) {
-                ov::platform::LogWarning("Received fax file \"" + name + "\" exists; the fax goes to \"" +
+                ov::platform::LogWarning(ReceivedFileText(name) + " exists; the fax goes to \"" +
                                          p.string() + "\"");
                 name = p.string();
             }
@@ -51,8 +109,14 @@
         }
         // Only a taken name is worth another try; other errors would come back for the next name
         // too.
-        if (errno != EEXIST) return FaxIoError(errno, ecAccessDenied);
-    }
+        if (errno != EEXIST) {
+            const int r = FaxIoError(errno, ecAccessDenied);
+            // The name tried last is the one refused; it may be a numbered one.
+            LogReceivedFileError(p.string(), "the file cannot be made", r);
+            return r;
+        }
+    }
+    LogReceivedFileError(name, "the file cannot be made", ecNoFilename);
     return ecNoFilename;
 }
 
@@ -85,6 +149,7 @@
         // errno is read before close and unlink, which may change it. Until Adopt the descriptor
         // belongs to this function.
         s->error = FaxIoError(errno, ecOutOfMemory);
+        LogReceivedFileError(name, "the new file cannot be opened for writing", s->error);
         ::close(fd);
         ::unlink(name.c_str());
         return false;
@@ -92,6 +157,7 @@
     // Unbuffered: the 4096-byte page buffer is the only buffer, so every write failure shows at once.
     rx->receivedFile.Adopt(f);
     if (int r = rx->receivedPages.WriteFileHeader()) {
+        LogReceivedFileError(name, "the file header cannot be written", r);
         // Nothing of the fax is in the file yet: leave no unreadable file behind.
         s->error = r;
         CloseReceiveFile(rx);
@@ -113,7 +179,10 @@
     const int r = rx->receivedFile.IsOpen()
                       ? rx->receivedPages.BeginPage(docs::PageFlags(m->t30.fine, m->t30.wide, false))
                       : ecInvalidHandle;
-    if (r != 0) s->error = r;
+    if (r != 0) {
+        s->error = r;
+        LogReceivedFileError(s->faxFile, PageInFileText(rx) + " cannot be begun", r);
+    }
     return r;
 }
 
@@ -176,7 +245,14 @@
     m->pageBufferCount = 0;
     if (count == 0) return 0;
     int r = rx->receivedPages.WritePageData(m->dataBuffer.data(), count);
-    if (r != 0) ReportFaxError(rx, r);
+    if (r != 0) {
+        // Logged first: the report runs the component's handler, which knows only the code.
+        LogReceivedFileError(rx->session->faxFile,
+                             "a block of " + std::to_string(count) + " bytes of " + PageInFileText(rx) +
+                                 " is not fully stored",
+                             r);
+        ReportFaxError(rx, r);
+    }
     return r;
 }
 
@@ -186,7 +262,10 @@
     if (!rx->receivedPages.PageOpen() || !rx->receivedFile.IsOpen()) return 0;
     FlushPageBuffer(rx);
     // The page's length is what reached the file, also when a write failed on the way.
-    if (int r = rx->receivedPages.EndPage()) return r;
+    if (int r = rx->receivedPages.EndPage()) {
+        LogReceivedFileError(rx->session->faxFile, PageInFileText(rx) + " cannot be ended", r);
+        return r;
+    }
     return WriteReceiveFileHeader(rx);
 }
 
@@ -195,17 +274,35 @@
     TFaxFileHeader& h = rx->receivedPages.FileHeader();
     h.StationID.Set(rx->session->remoteID);
     h.FileDateTime = FileDateNow();
-    return rx->receivedPages.WriteFileHeader();
+    const int r = rx->receivedPages.WriteFileHeader();
+    if (r != 0) {
+        LogReceivedFileError(rx->session->faxFile,
+                             "the file header with page count " + std::to_string(h.PageCount) +
+                                 " cannot be written back",
+                             r);
+    }
+    return r;
 }
 
 int WritePageHeaderAt(FaxReceiveData* rx, std::uint32_t page, const std::uint8_t header[16]) {
     if (!rx->receivedFile.IsOpen()) return ecInvalidHandle;
-    return rx->receivedPages.WritePageHeaderAt(page, docs::UnpackFaxPageHeader(header));
+    const int r = rx->receivedPages.WritePageHeaderAt(page, docs::UnpackFaxPageHeader(header));
+    if (r != 0) {
+        LogReceivedFileError(rx->session->faxFile,
+                             "the header of page " + std::to_string(page) + " cannot be written back", r);
+    }
+    return r;
 }
 
 bool DropReceivedPage(FaxReceiveData* rx) {
+    const int r = rx->receivedFile.IsOpen() ? rx->receivedPages.DropPage() : ecInvalidHandle;
     // The counters below change only once the writer has dropped the page.
-    if (!rx->receivedFile.IsOpen() || rx->receivedPages.DropPage() != 0) return false;
+    if (r != 0) {
+        // The caller learns only that it failed, so the reason is kept here.
+        LogReceivedFileError(rx->session->faxFile,
+                             "the bad " + PageInFileText(rx) + " cannot be cut off", r);
+        return false;
+    }
     rx->modem->pageBufferCount = 0;
     rx->session->currentPage -= 1;
     rx->session->bytesSent = 0;
@@ -213,9 +310,13 @@
 }
 
 // Does not flush or end an open page; FinishReceivedPage must run first if that page is to be
-// kept. The header values survive the reset.
+// kept. The header values survive the reset. A failed close is logged and not passed on.
 void CloseReceiveFile(FaxReceiveData* rx) {
-    rx->receivedFile.Close();
+    if (rx->receivedFile.IsOpen()) {
+        if (int r = rx->receivedFile.Close()) {
+            LogReceivedFileError(rx->session->faxFile, "closing the file failed", r);
+        }
+    }
     rx->receivedPages.Reset(rx->receivedPages.FileHeader());
 }
 
